On a connected game pad only the left stick steers, and the right stick and the two triggers do nothing. Someone who holds the pad differently, or whose left stick is worn, has no second stick to move with.

The right stick should steer like the left one, and each trigger should act like the shoulder button on its side. If both sticks are moved, the one pushed further along an axis decides that axis. A key shared by a shoulder button and its trigger stays held until both are let go. An untouched trigger must not send anything, even if it reads as half pulled.

The gap is in how `poll()` handles `SDL_CONTROLLERAXISMOTION`. It compares `event.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and passes the value to `keys_->axis` for those two. Motion of the right stick and of both triggers also arrives in that case, matches neither test and is dropped. SDL already delivers the input, so no further library function has to be resolved.

The receiving side has a fixed vocabulary. `PadAxis` has the values `LeftX` and `LeftY`, and `PadButton` has `LeftShoulder` and `RightShoulder` but no trigger. This suits the request, because the extra controls should produce the same keys as existing ones. I therefore translate the right stick to `LeftX` and `LeftY`, and the triggers to the shoulder buttons, before anything reaches `GamepadKeys`.

Forwarding right-stick values directly as `PadAxis::LeftX` would be the shortest solution, but it would be wrong. Suppose the left stick is held at 30000 and the right stick jitters to 200. The direct version would send 200 for the same pad and axis, which is below `kRelease` at 13107, so the held direction would be let go although the left stick has not moved. The two sticks have to be combined first.

For each pad and axis I remember the last value of both sticks and send the one with the larger absolute deflection, with the left stick winning a tie. In the example above, 30000 is sent again and the direction stays engaged. Adding the two values would also combine them, but then 9000 on each stick would give 18000 and pass `kEngage` at 16384, although neither stick is pushed that far. Choosing the larger one keeps the existing thresholds meaningful for each stick.

Take a right stick pushed to 20000 with the left stick at 0. Under the present lines no call is made. Under the new lines `keys.axis` receives `PadAxis::LeftX` with 20000, which is above 16384, so the direction engages as it would for the left stick. When the right stick returns to 0, the value sent is the left stick's 0, and the direction is released. With the right stick at 0, a left-stick value goes through exactly as it does today.

The shoulder buttons need similar care. `GamepadTranslator` identifies a holder by a controller and one of its sources, and a trigger passed as `LeftShoulder` presumably looks like the same source as the button itself. If someone holds both and lets go of one, a naive version would release the key too early. I therefore track the button and the trigger separately for each side and pass a change on when the other control of that side is not held.

That rule also keeps the ordinary path intact. If the trigger has not been pulled, a shoulder button event reaches `keys.button` with the same pad, button and direction as today, including a repeated press event. If the trigger is held first, the later button press is recorded but not sent. Releasing the trigger then sends nothing, because the button is still down, and the button's own release finally lets the key go.

A trigger reports a position, so it needs thresholds, and they should have a gap between them so that a finger resting near the limit does not switch repeatedly. I did consider reusing `kEngage` and `kRelease`. The difficulty is that an untouched trigger can read as about half pulled until its first motion, when a raw axis centred on 0 is scaled to the trigger's range. That reading is around 16383, one step below `kEngage` and well above `kRelease`, so a pulled trigger that settles there would never let go.

I choose 24576 to engage and 20480 to let go, about three quarters and five eighths of the travel, so both lie clearly above the half-way reading. For a left trigger that reports 18000, 26000, 22000 and 15000 in turn, the present lines send nothing at all. The new lines ignore 18000, send a `LeftShoulder` press at 26000, stay silent at 22000 because it is not below 20480, and send the release at 15000.

The remembered state needs a place. A member of `SdlGamepad` would be the natural home, but that means changing the class declaration for a detail of event translation. I prefer a table local to this file, keyed by the instance id that the events carry. SDL's event queue and its instance ids belong to the whole process, so a process-wide table matches them. The cost is that the table outlives an object unless it is cleared explicitly.

Two places therefore have to clean up. When a controller is removed, its entry is erased next to the `keys_->removed` call, so no held trigger or deflected stick survives the device. The destructor clears the whole table after `keys_->releaseAll()`, so a later `SdlGamepad` in the same process starts with nothing held. Clearing everything also covers ids that were never in `open_`, which a loop over that map would miss.

Delivery of a key event may run arbitrary widget code, possibly including a nested event loop that polls again. For this reason each helper stores the new state before it calls `GamepadKeys` and does not touch the entry afterwards. A nested round then sees consistent values, and the erasure of an entry during delivery leaves no reference in use.

One interaction remains slightly visible. `GamepadKeys` releases every held key when the window loses focus, while a physically pulled trigger stays recorded as pulled. It has to be let go before it can press again, much as a held button sends no second press by itself. The shoulder button on that side is silent until then too. I accept this, because the record describes the physical controls, and it corrects itself as soon as the trigger is let go.

Tests should drive a pad through `poll()` and check the delivered keys. The useful cases are the right stick alone, a small right-stick movement while the left stick is held, and opposite directions with unequal deflection. For the triggers, a test should pin a reading of 16383 that sends nothing, the gap between 20480 and 24576 in both directions, and both release orders when button and trigger are held together. Removing a pad while its trigger is pulled, and then creating a fresh object, covers the cleanup.

@@ -4,6 +4,9 @@
  * and starts the subsystem, and only then builds the object, whose poll() and destructor rely on
  * that table. Each poll() empties the queue, then asks for due repeats, and picks a new timer
  * interval when the pads go from none to some or back. Open pads are kept by SDL instance id.
+ * The right stick steers like the left one, and a trigger counts as the shoulder button on its
+ * side. Controls that share a key this way are tracked per pad, and only their combined state is
+ * passed on.
  */
 #include "gamepad/sdl_gamepad.h"
 
@@ -12,6 +15,8 @@
 #include <QLibrary>
 #include <SDL.h>
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace tavro::ui {
@@ -21,6 +26,12 @@
 // plugging one in is noticed within a quarter second.
 constexpr int kActiveIntervalMs = 8;
 constexpr int kIdleIntervalMs = 250;
+
+// A trigger (0..32767) counts as pulled from about three quarters of its travel and lets go below
+// about five eighths. Both lie well above the middle, because a trigger that has not moved yet can
+// read as half pulled.
+constexpr int kTriggerEngage = 24576;
+constexpr int kTriggerRelease = 20480;
 
 // Buttons without a counterpart here, such as X or the guide button, give nullopt, and poll() then
 // ignores the event.
@@ -46,6 +57,93 @@
       return PadButton::RightShoulder;
     default:
       return std::nullopt;
+  }
+}
+
+// The two controls on one side of a pad that stand for the same shoulder button.
+struct ShoulderState {
+  bool button = false;
+  bool trigger = false;
+};
+
+// The last position of both sticks along one axis.
+struct StickPair {
+  int left = 0;
+  int right = 0;
+};
+
+// The controls of one pad that share a key with another control of that pad.
+struct SharedControls {
+  ShoulderState leftShoulder;
+  ShoulderState rightShoulder;
+  StickPair x;
+  StickPair y;
+};
+
+// By SDL instance id. Process-wide like SDL's event queue and its ids; an entry goes with its pad,
+// and all of them go with the SdlGamepad.
+std::map<int, SharedControls> &sharedControls() {
+  static std::map<int, SharedControls> pads;
+  return pads;
+}
+
+ShoulderState &shoulderState(int pad, PadButton side) {
+  SharedControls &controls = sharedControls()[pad];
+  return side == PadButton::LeftShoulder ? controls.leftShoulder : controls.rightShoulder;
+}
+
+// The helpers below store the new state before they call `keys` and leave it alone afterwards:
+// delivering a key runs widget code, which may poll again.
+
+void passButton(GamepadKeys &keys, int pad, PadButton button, bool down) {
+  if (button == PadButton::LeftShoulder || button == PadButton::RightShoulder) {
+    ShoulderState &state = shoulderState(pad, button);
+    state.button = down;
+    if (state.trigger) return;  // the trigger holds the key already and goes on holding it
+  }
+  keys.button(pad, button, down);
+}
+
+void passTrigger(GamepadKeys &keys, int pad, PadButton side, int value) {
+  ShoulderState &state = shoulderState(pad, side);
+  const bool pulled = value >= (state.trigger ? kTriggerRelease : kTriggerEngage);
+  if (pulled == state.trigger) return;
+  state.trigger = pulled;
+  if (!state.button) keys.button(pad, side, pulled);
+}
+
+// The stick pushed further decides, so the resting one cannot let go of what the other holds.
+void passSticks(GamepadKeys &keys, int pad, PadAxis axis, const StickPair &sticks) {
+  keys.axis(pad, axis, std::abs(sticks.right) > std::abs(sticks.left) ? sticks.right : sticks.left);
+}
+
+void passAxis(GamepadKeys &keys, int pad, Uint8 axis, int value) {
+  SharedControls &controls = sharedControls()[pad];
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      controls.x.left = value;
+      passSticks(keys, pad, PadAxis::LeftX, controls.x);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      controls.x.right = value;
+      passSticks(keys, pad, PadAxis::LeftX, controls.x);
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      controls.y.left = value;
+      passSticks(keys, pad, PadAxis::LeftY, controls.y);
+      break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      controls.y.right = value;
+      passSticks(keys, pad, PadAxis::LeftY, controls.y);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      passTrigger(keys, pad, PadButton::LeftShoulder, value);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      passTrigger(keys, pad, PadButton::RightShoulder, value);
+      break;
+    default:
+      break;
   }
 }
 
@@ -156,6 +254,8 @@
   // Held keys go first, then the handles, then the subsystem the handles belong to; the quit
   // balances the one init in start().
   keys_->releaseAll();
+  // The table outlives this object, and a later one must start with nothing held.
+  sharedControls().clear();
   for (const auto &[id, controller] : open_) loadedSdl().controllerClose(static_cast<SDL_GameController *>(controller));
   open_.clear();
   loadedSdl().quitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -187,6 +287,7 @@
         break;
       case SDL_CONTROLLERDEVICEREMOVED: {
         auto it = open_.find(event.cdevice.which);
+        sharedControls().erase(event.cdevice.which);
         keys_->removed(event.cdevice.which);
         if (it != open_.end()) {
           calls.controllerClose(static_cast<SDL_GameController *>(it->second));
@@ -197,12 +298,11 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         if (const auto button = padButton(event.cbutton.button)) {
-          keys_->button(event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
+          passButton(*keys_, event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) keys_->axis(event.caxis.which, PadAxis::LeftX, event.caxis.value);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) keys_->axis(event.caxis.which, PadAxis::LeftY, event.caxis.value);
+        passAxis(*keys_, event.caxis.which, event.caxis.axis, event.caxis.value);
         break;
       default:
         break;
